A download row answers only the Delete key, so pausing, resuming or copying its link needs the mouse. Let Space pause or start the row's download, once per press even when held, and let the standard copy shortcut copy its link. Live recordings should not react to Space.

The opening comment names the inputs a row turns into requests: clicks, the Delete key and the context menu. In keyPressEvent, any key that gets past the Delete branch goes straight to QWidget::keyPressEvent, which does nothing for the download. A user who has moved to a row with the keyboard can therefore delete it, but cannot pause it or copy its address.

Both actions already exist as slots of the row, so the keys should call them and not repeat their work. onOperateBtnClicked is what the main button runs, and the page's Start All calls it directly too, so it does not depend on a real click. It moves the state on and announces it, which keeps icon and signal consistent. For copying I call onCopyLink and test with event->matches(QKeySequence::Copy), because that follows the platform's own binding, where a hard-coded Ctrl+C would not.

Take a row in state Downloading. Today Space reaches the base class and no signal leaves the row; with the change, oprateBtnClicked goes out with Paused, on which the page pauses the task. Holding the key needs care: a repeat event could queue the download again right after pausing it. Repeats are therefore swallowed without a second call. A live recording has its main button hidden, so isLive() keeps Space from pausing it, and the key goes on to the base class as before. Space with a modifier is also left alone. A child button that has the focus probably consumes Space itself before the row sees it, and that stays as it is.

The opening comment has to change as well, since Delete is no longer the only key. A test should send Space to a Downloading row and expect one signal with Paused, send an auto-repeat Space and expect none, and send Space to a live row and expect none. For the copy shortcut it should check that the task's link is copied, probably through the clipboard.

@@ -1,5 +1,6 @@
 /*
- * Draws one running download and turns clicks, the Delete key and the context menu into requests
+ * Draws one running download and turns clicks, the keys Delete, Space and Copy and the context
+ * menu into requests
  * for its file id. A click on the main button moves the state on locally and announces it, while
  * progress from outside comes in through setState; both use updateOperateButton to choose icon,
  * tool tip and enabled buttons. The status text and the transfer data take turns: setStatusText
@@ -377,6 +378,19 @@
         emit sRemoveItem(m_fileId);
         // Leaves at once, since the row may be on its way out; the key is not passed on to the
         // base class.
+        return;
+    }
+    // Space stands for the main button. A live recording has that button hidden, so there the key
+    // goes on to the base class.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !isLive()) {
+        // Only the first press of a held key counts; a repeat could queue the download again right
+        // after pausing it.
+        if (!event->isAutoRepeat())
+            onOperateBtnClicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        onCopyLink();
         return;
     }
     QWidget::keyPressEvent(event);
